The worker stress test for NewestBlock counts how many blocks the window takes but ignores which ones they are. A slot that handed back an older block after a newer one, or left the last block waiting with nobody told of it, would still pass, because the test empties the slot itself at the end. Make the threaded tests check that each worker's blocks come out in the order they were put, and that the window ends on the last block put. Cover many worker stops rather than one, since that is where a lost notice would show. Keep the present checks.

ManyWorkersAndASlowWindow runs three threads that put rising numbers while a loop plays the window for 500 milliseconds. At the end it expects more than 10 blocks taken, never more than one notice at once, and at most one live Sample. All of these are counts. The value that Take returns is only compared with 0, to tell a block from the -1 that means nothing, and then it is dropped.

NewestBlock exists to give the window the newest result, so the threaded test leaves its main promise unchecked. It has two parts under load. The window must not go back to an older block of a worker after it has shown a newer one, and once the workers fall silent it must end on the last block put. The second part matters most to a user, because a panel that misses the final result stays stale until something else is put.

The end of the present test also hides a failure of that second part. After the join it accepts one live Sample, empties the queue with QueuedNotices and calls slot.Clear(). If a block were waiting with no notice sent and no collect pending, Clear would free it and TearDown would find the live counter at 0. A lost wake-up would therefore pass without a trace.

A concrete case for the order: suppose a faulty slot gives the window worker 0's block 2 and then its block 1. Today both satisfy Take() >= 0, taken rises by 2, and no check objects. With the last number seen from each worker on record, the first take moves seen[0] from 0 to 2. The second then fails, because 1 is not greater than 2.

A concrete case for the end: suppose the workers stop with one block in the slot, no notice in the queue and collect false. Today live is 1, EXPECT_LE(Sample::live.load(), 1) holds, and Clear removes the evidence. In the new version the window gets its turns after the join, finds nothing to act on and stops. Then slot.Waiting() is true where false is expected, and live is 1 where 0 is expected.

The order can only be checked per worker. The present test draws its numbers from one shared atomic, next, and a thread can be preempted between taking a number and putting the block. Number 8 from one worker may properly reach the slot before number 7 from another, so a check across workers would fail on correct code. Within one worker the puts are sequential, and the slot replaces its block under a lock, so what the window takes from that worker must strictly rise. For that reason Sample carries its worker, and each worker counts for itself.

The worker argument defaults to 0 both in Sample's constructor and in the fixture's Put. The single-threaded tests go on calling Put with one number, and those that build a Sample directly also keep working. The counters start from 0 and each worker increments before it puts, so the first number is 1, which is already greater than the initial 0 in seen.

The loop that plays the window is needed in three situations: the half-second run, the finish after the join, and the new test of many stops. I move its body into the fixture as WindowTurn, which returns false when there is neither a notice nor a pending collect. The old loop used continue at that point. The check that no message arrives for a block the window collects itself moves along unchanged, and so does the use of Release's result in place of the collect timer.

One thing becomes stricter in that move. The old loop quietly skipped the case where Take came back empty. In these threaded tests nobody clears the slot while the window runs, and the slot says Told only while a block waits, so a notice or a true Release must find a block. WindowTurn reports an empty Take as a failure. The single-threaded case of a turn that finds nothing goes through the fixture's own Take and is not affected.

A small difference is that the Sample now stays alive during the Sleep that makes the window slow, whereas the old Take helper freed it before returning. This is closer to a real handler, which holds the result while it shows it. The live checks run only between turns, after the join, so the window never holds a block at that moment and the bound of 1 before the finish still applies.

The finish itself goes into ExpectLastBlockTaken, which both threaded tests call after joining their workers. With no more puts, at most one turn has something to do: it takes the waiting block and Release returns false. After that the slot must be empty and live must be 0. The last block taken must also carry the last number of the worker that made it. If worker 2 put the final block with number 20, then lastWorker is 2 and both seen[2] and put[2] are 20. The put array needs no atomics, because each element is written by one thread and the main thread reads it only after the join.

One run has only one ending, and the race that could lose a notice sits exactly there: the last Put falling between the window's Take and its Release, or just after the Release. So I add a second threaded test with 100 rounds of three workers putting 20 blocks each without sleeping, while the window takes turns until the last worker is done. Each round ends in the same finish. I considered simply running the old test for longer, but that adds takes in the middle and still only one ending.

The counters put and seen run on across the rounds, so order is also checked from one round to the next. Every round delivers at least its last block, which makes 100 a safe lower bound for taken, independent of scheduling. I avoid an upper bound, because a quick window may take many of the blocks. The loop breaks once the test has a failure, since repeating the same message for the remaining rounds would only bury it.

The existing thresholds stay. The check for more than 10 takes and the bound on live blocks come before the finish, so the extra turn cannot help them pass. The check that most equals 1 comes after it, so the notices seen in the finish are included. QueuedNotices and Clear at the end of the slow-window test have no work left once the slot is known to be empty, and TearDown clears the slot again in any case. The header comment describes the last test as the only threaded one, so it needs to name both.

@@ -3,8 +3,9 @@
  * them off the window's queue with PeekMessage instead of dispatching them. Sample's live counter
  * is checked in TearDown after the slot is cleared, so a block leaked or freed twice shows there.
  * The fixture's Put and Take stand for a worker and the window, and Take returns -1 when the slot
- * hands back nothing. The last test runs three worker threads against a loop that plays a slow
- * window for half a second.
+ * hands back nothing. The last two tests run three worker threads against WindowTurn, which plays
+ * the window's loop: one with a slow window for half a second, one in many short bursts. Both
+ * check which blocks the window got, not only how many.
  */
 #include "NewestBlock.h"
 #include "WindowTest.h"
@@ -24,7 +25,8 @@
 struct Sample {
     static std::atomic<int> live;
     int value;
-    explicit Sample(int v) : value(v) { ++live; }
+    int worker;  // which thread put it, in the tests that run several
+    explicit Sample(int v, int w = 0) : value(v), worker(w) { ++live; }
     ~Sample() { --live; }
 };
 std::atomic<int> Sample::live{0};
@@ -49,14 +51,54 @@
         slot.Clear();
         EXPECT_EQ(Sample::live.load(), 0) << "a block freed twice or never";
     }
-    void Put(int v) { slot.Put(window.m_hWnd, kNewest, 0, std::make_unique<Sample>(v)); }
+    void Put(int v, int worker = 0) { slot.Put(window.m_hWnd, kNewest, 0, std::make_unique<Sample>(v, worker)); }
     int Take()
     {
         std::unique_ptr<Sample> s = slot.Take();
         return s ? s->value : -1;
     }
+    static const int kWorkers = 3;
+    // One turn of the window's loop: takes a block when a notice came or when the last Release said
+    // that one waits, and is busy with it for busyMs. false when there was nothing to do.
+    bool WindowTurn(DWORD busyMs)
+    {
+        const int notices = QueuedNotices(window.m_hWnd);
+        most = notices > most ? notices : most;
+        if (notices == 0 && !collect)
+            return false;
+        EXPECT_FALSE(collect && notices > 0) << "a message about a block the window collects itself";
+        if (std::unique_ptr<Sample> s = slot.Take()) {
+            // Only one worker's own blocks have an order; two workers may overtake each other.
+            EXPECT_GT(s->value, seen[s->worker]) << "an older block of worker " << s->worker << " came later";
+            seen[s->worker] = s->value;
+            lastWorker = s->worker;
+            ++taken;
+            Sleep(busyMs);
+        } else {
+            ADD_FAILURE() << "the window was told of a block that is not there";
+        }
+        // Release's result stands in for the collect timer: true makes the next turn Take without
+        // waiting for a notice.
+        collect = slot.Release();
+        return true;
+    }
+    // Call with the workers joined; put holds the last number of each. The window finishes its
+    // turns and must have ended on the last block put.
+    void ExpectLastBlockTaken(const int (&put)[kWorkers])
+    {
+        while (WindowTurn(0)) {
+        }
+        EXPECT_FALSE(slot.Waiting()) << "a block waits that the window is never told of";
+        EXPECT_EQ(Sample::live.load(), 0);
+        EXPECT_EQ(seen[lastWorker], put[lastWorker]) << "the window ended on an older block";
+    }
     CWnd window;
     NewestBlock<Sample> slot;
+    // What WindowTurn saw.
+    int taken = 0, most = 0;   // blocks taken; most notices found at once
+    bool collect = false;      // a block came while the window was busy
+    int seen[kWorkers] = {};   // the last number taken from each worker
+    int lastWorker = 0;        // whose block was taken last
 };
 
 }  // namespace
@@ -134,47 +176,53 @@
 }
 
 // Workers put much faster than a slow window takes: the window's queue never
-// holds more than one message about them, and every block is freed once.
+// holds more than one message about them, every block is freed once, and the
+// window ends on the last one.
 TEST_F(NewestBlockTest, ManyWorkersAndASlowWindow)
 {
-    std::atomic<int> next{0};
+    int put[kWorkers] = {};  // each worker writes its own; read after the join
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
-        workers.emplace_back([&] {
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&, t] {
             while (!stop) {
-                Put(++next);
+                Put(++put[t], t);
                 Sleep(1);  // a thousand a second or so each
             }
         });
-    int taken = 0, most = 0;
-    bool collect = false;  // a block came while the window was busy
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 500) {
-        MSG msg;
-        int notices = 0;
-        while (PeekMessageW(&msg, window.m_hWnd, kNewest, kNewest, PM_REMOVE))
-            ++notices;
-        most = notices > most ? notices : most;
-        // With no notice and no collect pending, the loop spins without taking anything, as a
-        // window would with nothing to do.
-        if (notices == 0 && !collect)
-            continue;
-        EXPECT_FALSE(collect && notices > 0) << "a message about a block the window collects itself";
-        if (Take() >= 0) {
-            ++taken;
-            Sleep(5);  // a slow window
-        }
-        // Release's result stands in for the collect timer: true makes the next pass Take without
-        // waiting for a notice.
-        collect = slot.Release();
-    }
+    while (GetTickCount() - start < 500)
+        WindowTurn(5);  // a slow window
     stop = true;
     for (auto& w : workers)
         w.join();
     EXPECT_GT(taken, 10);
+    EXPECT_LE(Sample::live.load(), 1);
+    ExpectLastBlockTaken(put);
     EXPECT_EQ(most, 1);
-    EXPECT_LE(Sample::live.load(), 1);
-    QueuedNotices(window.m_hWnd);
-    slot.Clear();
-}
+}
+
+// A notice would be lost where the last Put meets the window's Take or Release,
+// and a long run has only one such end: many short bursts have many.
+TEST_F(NewestBlockTest, TheLastBlockReachesTheWindowHoweverTheWorkersStop)
+{
+    const int rounds = 100;
+    int put[kWorkers] = {};  // runs on from round to round, as the numbers seen do
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        std::atomic<int> running{kWorkers};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kWorkers; ++t)
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < 20; ++i)
+                    Put(++put[t], t);
+                --running;
+            });
+        while (running > 0)
+            WindowTurn(0);
+        for (auto& w : workers)
+            w.join();
+        ExpectLastBlockTaken(put);
+    }
+    EXPECT_GE(taken, rounds) << "each round delivers at least its last block";
+    EXPECT_EQ(most, 1);
+}
